The "Transfer Mode" row reads "Ultra DMA mode 6" whenever identify word 88 flags no selected Ultra DMA mode, even if the drive reports in word 63 that it runs a Multiword DMA mode. A slow or badly negotiated link then looks like the fastest one, which misleads anyone diagnosing it. In that case the row should name the selected Multiword DMA mode, 0, 1 or 2. A selected Ultra DMA mode still takes precedence. The current text stays when word 63 selects no such mode or reads 0xFFFF. The label and the row's position must not change.

The "Transfer Mode" row in DriveInfoTailRows comes from a single FirstSetBit call on word 88 with kUltraDmaModes, and the text passed for the case where no bit matches is "Ultra DMA mode 6". That table covers bits 8 to 14, which say which Ultra DMA mode is selected. When all of them are clear, the row therefore claims the fastest mode in the table, although the drive has said that no Ultra DMA mode is active.

ATA drives report the older Multiword DMA modes in word 63 with the same split: the low bits say what is supported, and bits 8 to 10 say which mode is selected. A drive that has been set to Multiword DMA has one of those bits set and the selection bits of word 88 clear. The answer is already in the identify block that DriveInfoTailRows receives, so neither another command nor another parameter is needed.

Take word 88 = 0x0007 and word 63 = 0x0407. Word 88 has only support bits set, so the present call falls through to "Ultra DMA mode 6". Bit 10 of word 63 is set, so the row should read "Multiword DMA mode 2", and with the new lookup it does. For a drive with word 88 = 0x203F, bit 13 is set and the row reads "Ultra DMA mode 5" both now and afterwards, even if word 63 also holds 0x0407.

I put the rule into a small TransferMode function backed by a second table, kMultiwordDmaModes, in the same shape as the existing ones. FirstSetBit already takes the text to return when nothing matches, so I can work out the Multiword DMA answer first and pass it as that text to the word 88 lookup. This gives Ultra DMA precedence without a second helper that merely asks whether any bit is set. FirstSetBit returns a std::string, so the result is its own copy and does not depend on the local string whose c_str() I pass in.

Adding the word 63 bits to kUltraDmaModes is not an option, because FirstSetBit reads one word per table. A separate row for Multiword DMA would be worse: the tail batch has a fixed place in the report, and DriveInfoReport.h promises thirteen rows in order. Changing only the text of the existing row keeps the label, the count and the positions as they are. The drive information page and the command-line info report both take their rows from these functions, so both show the corrected text.

I keep "Ultra DMA mode 6" for the case where neither word selects a mode. It is a doubtful default, but an all-zero identify block gives it today, and replacing it is a separate decision about what to show when the drive says nothing. Here I only want to stop the default from hiding a mode that the drive does report. The text moves into a named constant because TransferMode uses it twice.

A word 63 of 0xFFFF needs care. Read bit by bit it would select all three Multiword DMA modes at once, which no drive does, so it is filler rather than a report. I skip the word 63 lookup for that value and leave the default in place. I do not add the same check for word 88: there 0xFFFF already yields "Ultra DMA mode 6" through bit 14, and that result is not part of this problem.

A test should cover each Multiword DMA mode with the selection bits of word 88 clear, using 0x0107, 0x0207 and 0x0407 in word 63. It should also pin down that a selected Ultra DMA mode wins over a set bit in word 63. Word 63 = 0x0007 has support bits only and must leave the default text, as must 0xFFFF with word 88 at zero. The comment at the top of the file describes the tail rows, so it should mention the new source of the transfer mode too.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive-information report rows from an identify block and a SMART block.
  * DriveInfoIdentifyRows yields a fixed-length first batch, with empty rows standing in where a
- * word is invalid. DriveInfoTailRows adds TRIM, transfer mode and SATA speed, and ConnectionRow
- * names how the drive is attached. DriveInfoRows joins the first two batches for callers that want
- * the whole list at once, while the page inserts the batches separately at fixed offsets.
+ * word is invalid. DriveInfoTailRows adds TRIM, transfer mode (the selected Ultra DMA mode, or the
+ * Multiword DMA mode when no Ultra DMA mode is selected) and SATA speed, and ConnectionRow names
+ * how the drive is attached. DriveInfoRows joins the first two batches for callers that want the
+ * whole list at once, while the page inserts the batches separately at fixed offsets.
  */
 #include "pages/driveinfo/DriveInfoReport.h"
 
@@ -71,12 +72,35 @@
     {8, "Ultra DMA mode 0"},
 }};
 
+// Word 63, bits 8 to 10, one per selected mode. Bits 0 to 2 only say what is supported and are not
+// looked at.
+constexpr std::array<std::pair<int, const char*>, 3> kMultiwordDmaModes{{
+    {10, "Multiword DMA mode 2"},
+    {9, "Multiword DMA mode 1"},
+    {8, "Multiword DMA mode 0"},
+}};
+
 // Word 76, bits 1 to 3.
 constexpr std::array<std::pair<int, const char*>, 3> kSataSpeeds{{
     {3, "Support SATA Gen3 Signaling Speed"},
     {2, "Support SATA Gen2 Signaling Speed"},
     {1, "Support SATA Gen1 Signaling Speed"},
 }};
+
+// Shown when the drive reports no selected DMA mode at all.
+constexpr const char* kDefaultTransferMode = "Ultra DMA mode 6";
+
+// The DMA mode the drive has selected. Word 88 decides when it flags an Ultra DMA mode; otherwise
+// word 63 may name a Multiword DMA mode. For example, word 88 = 0x0007 (nothing selected) with
+// word 63 = 0x0407 gives "Multiword DMA mode 2".
+std::string TransferMode(const IdentifyBlock& identify) {
+    std::string withoutUltraDma = kDefaultTransferMode;
+    // All-ones would select every mode at once, so it counts as not reported.
+    if (Word(identify, 63) != 0xFFFF) {
+        withoutUltraDma = FirstSetBit(identify, 63, kMultiwordDmaModes, kDefaultTransferMode);
+    }
+    return FirstSetBit(identify, 88, kUltraDmaModes, withoutUltraDma.c_str());
+}
 
 // Controllers whose TRIM bit in word 169 is not to be trusted.
 constexpr std::array<std::string_view, 2> kNoTrimControllers{"SMI2242", "SMI2235"};
@@ -138,8 +162,7 @@
 ReportRows DriveInfoTailRows(const IdentifyBlock& identify, const ata::SmartBlock& smart) {
     ReportRows rows;
     rows.push_back({"Trim Command Support", Supported(TrimSupported(identify, smart))});
-    rows.push_back(
-        {"Transfer Mode", FirstSetBit(identify, 88, kUltraDmaModes, "Ultra DMA mode 6")});
+    rows.push_back({"Transfer Mode", TransferMode(identify)});
     // When none of bits 1 to 3 is set, the text is "Unknown".
     rows.push_back({"Serial ATA Capabilities", FirstSetBit(identify, 76, kSataSpeeds, "Unknown")});
     return rows;
